The in-place emptying test spells out its inode look-up and its expected permissions twice, and ignores whether the look-ups succeed, so two failed ones would compare as equal. State each once and make a failed look-up fail the test, so the inode comparison can be trusted.

The test records the inode of `file` before and after `open_file_for_writing`, and each time it declares a zeroed `struct stat`, calls `::stat` and later picks out `st_ino`. It also writes `fs::perms::owner_read | fs::perms::owner_write` once to set the permissions and again to check them. The two permission expressions must stay in step by hand. The repeated `::stat` calls share a weakness as well: neither return value is looked at.

That weakness matters because both structures start at zero. If both `::stat` calls return -1, the present comparison is probably 0 against 0, so it passes without having learned anything about the file. The permission and content checks that follow would probably still notice a missing file, but the inode check should not depend on them. In the ordinary case, if the inode is 4711 before and after, the comparison passes today and still passes afterwards. With a failed look-up, the new code reports -1 against the expected 0 together with the path, even if the two inode values agree.

I put the look-up into a small function, `inode_of`, next to the test that needs it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions only work in functions returning void, and this one has to return the number. `fs::equivalent` is no substitute: it compares two paths that exist now, whereas this test compares one path at two points in time. For the permissions, a local constant is enough, since only this test uses the value, and the comment about narrow permissions then sits directly above it.

The order of steps has to stay as it is. The first inode must be read before the file is opened for writing, so it goes into `inode_before`. The second is read after the inner block has closed the stream. The test still pins the same inode and the same owner-only permissions, and it now also pins that both look-ups succeed. That holds for a working program, because the file exists at both moments.

@@ -81,6 +81,14 @@
     for (const auto& c : cases) EXPECT_EQ(is_legal_directory_name(c.name), c.legal) << c.name;
 }
 
+// The inode number of an existing file. A failed look-up fails the test, since two of them would
+// otherwise compare as equal.
+ino_t inode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 TEST(ClientFileHelpers, OpenForWritingEmptiesInPlace) {
     const fs::path dir = fs::temp_directory_path() / ("velmora-open-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -91,19 +99,17 @@
     std::error_code ec;
     // Narrower than what a new file usually gets, so a file that was replaced instead of emptied
     // would tend to show other permissions below.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    struct stat st_before {};
-    ::stat(file.c_str(), &st_before);
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, owner_only);
+    const ino_t inode_before = inode_of(file);
     {
         auto out = open_file_for_writing(file, true);
         out << "new";
     }
-    struct stat st_after {};
-    ::stat(file.c_str(), &st_after);
     // An equal inode number means the same file was truncated; writing a second file and renaming
     // it over the first would change the number.
-    EXPECT_EQ(st_before.st_ino, st_after.st_ino);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(inode_before, inode_of(file));
+    EXPECT_EQ(fs::status(file).permissions(), owner_only);
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
 
